The series, parallel and bundle templates assume that the sizes of the members add up exactly to the box recorded for the composite. When they do not, the drawing comes apart. A wider series box ends in an empty gap before its right terminal. In a shorter parallel or bundle box the last members hang below the box, and the bus may stop before reaching them.

The members should share the whole box in proportion to their own sizes, so that terminals and buses always meet. Composites whose sizes already agree must be drawn exactly as today.

These three templates use two sources of size. The box `c.w` by `c.h` and the pixels per unit `uw` and `uh` come from the composite's own record, while `c.pw(k)` and `c.ph(k)` come from each member's size. `drawSeries` advances `acc` by `c.pw(k)` and never compares the result with `c.w`. `drawParallel` and `drawBundle` do the same with `c.ph(k)` and `c.h`. The layout is therefore right only while the members' sizes add up to the recorded size.

The contract in `templates.h` asks for more than that. It says that a template must stay inside its box with every wire joined even where its own idea of the size differs from the producer's, and that a wider or taller box stretches members or lengthens wires. A mismatch is possible: for instance, a composite name without a record counts as 1.0 in both directions, whatever the producer assumed for it.

For the series case I take two real parts in a box recorded as 3 units wide and drawn at `w` = 120, so `uw` is 40. Today the first member covers 0 to 40 and the second covers 40 to 80, both relative to `c.x`. Nothing is drawn from 80 to 120, because `drawSeries` draws no wires of its own, so the right terminal of the composite is cut off. With the fill factor the total is 80, the factor is 1.5, and the members cover 0 to 60 and 60 to 120.

The parallel case is worse when the box is too short. With three real branches, a recorded height of 2 and `h` = 60, `uh` is 30 and the branches start at 0, 30 and 60 below `c.y`. The third branch lies entirely below the box and its middle is at 75. The bus, however, ends at `lastMiddle`, which is 60 minus 15, so it stops at 45 and never reaches that branch. With a factor of 60 / 90 each branch is about 20 high, the middles are at about 10, 30 and 50, and the bus runs from 10 to 50. `drawBundle` computes its bus from the same two expressions, so it has the same fault and the same cure.

I consider two simpler remedies. Stretching only the last member, or adding a wire after it, closes the gap in a box that is too large, but neither helps when the members need more room than the box has. Ending the bus at the accumulated height instead of at `c.h` would join the branches again, yet they would still stick out of the box and could run into whatever the parent has placed there. A single factor applied to every member handles both directions and keeps the proportions between members. A nested composite gets its pixels per unit from the box it receives, so it scales along with its parent.

The important constraint is that drawings that are correct now do not move by a pixel. Positions are truncated when they are drawn, so even a factor slightly different from 1 could shift a coordinate. Single-precision sizes added in a different order do not always give exactly `c.w`, so an exact comparison could trigger scaling even where the sizes agree. `templates.h` already defines `kSameEdge` for this purpose, as the distance below which two box edges count as one. Within that distance the factor is exactly `1.0f`, and multiplying a float by `1.0f` leaves it unchanged, so `acc`, the member sizes and the bus ends keep their present values.

The factor must be applied everywhere a member's size is used, not only in the `drawAt` calls. In the parallel and bundle templates the bus runs from half of the first member's height to half of the last member's height above the bottom of the box. Both halves therefore have to use the scaled height, otherwise the bus would again miss the terminals it joins. The loops also have to accumulate the scaled size, so I compute it once per member and use it for both purposes.

There are a few edge cases. A series with no parts has a total of zero, so the helper returns 1 for a total that is not positive and never divides by zero. The other two templates already return early when `n` is 0. In the "∨" drawing of the series the members run in reverse order, but the sum is taken over the same members, so the same factor holds. For marks under which the parallel or bundle template draws no members, the buses are still drawn, and their ends follow the scaled heights as well.

The width of the parallel branches and of the bundle members needs no change. It is already derived from `c.w` and not from the members, so it always fits the box across. Likewise, series members already take the full height `c.h`. Only the direction in which the members are lined up needs the factor, which is why one helper sums widths and the other sums heights.

A test should draw the two examples above on a recording canvas and check that the last series member ends at the right edge and that the bus ends at the middle of the last branch. It should cover both series marks and also a bundle in a box that is too short. A further case with matching sizes should pin the present coordinates, since that is what guards the `kSameEdge` threshold.

@@ -12,46 +12,77 @@
 
 namespace {
 
-// Series: the members abut in one row, each the full height of the box. The
-// "∨" drawing is the exact mirror: last member first, every member reversed.
+// The factor by which members of the summed size `total` fill a box side of
+// `extent` pixels. Exactly 1 where they fill it already, so that rounding in
+// the sum never moves a member.
+float fillFactor(float total, float extent) {
+    if (total <= 0.0f) return 1.0f;
+    const double slack = static_cast<double>(extent) - static_cast<double>(total);
+    if (slack <= kSameEdge && -slack <= kSameEdge) return 1.0f;
+    return extent / total;
+}
+
+// The fill factor of all parts side by side in the width of the box.
+float rowFill(const TemplateContext& c) {
+    float total = 0.0f;
+    for (std::size_t k = 0; k < c.partCount(); ++k) total += c.pw(k);
+    return fillFactor(total, c.w);
+}
+
+// The fill factor of all parts stacked in the height of the box.
+float columnFill(const TemplateContext& c) {
+    float total = 0.0f;
+    for (std::size_t k = 0; k < c.partCount(); ++k) total += c.ph(k);
+    return fillFactor(total, c.h);
+}
+
+// Series: the members abut in one row, each the full height of the box, their
+// widths scaled together to fill it. The "∨" drawing is the exact mirror: last
+// member first, every member reversed.
 void drawSeries(TemplateContext& c) {
     const std::size_t n = c.partCount();
+    const float fill = rowFill(c);
     float acc = 0.0f;
     if (c.mark == "∧") {
         for (std::size_t k = 0; k < n; ++k) {
-            c.drawAt(c.part(k), c.x + static_cast<double>(acc), c.y, c.pw(k), c.h);
-            acc += c.pw(k);
+            const float width = c.pw(k) * fill;
+            c.drawAt(c.part(k), c.x + static_cast<double>(acc), c.y, width, c.h);
+            acc += width;
         }
     } else if (c.mark == "∨") {
         for (std::size_t k = n; k-- > 0;) {
-            c.drawAt(c.partReversed(k), c.x + static_cast<double>(acc), c.y, c.pw(k), c.h);
-            acc += c.pw(k);
+            const float width = c.pw(k) * fill;
+            c.drawAt(c.partReversed(k), c.x + static_cast<double>(acc), c.y, width, c.h);
+            acc += width;
         }
     }
 }
 
 // Parallel: the branches stacked from the top, each as wide as the box less
-// a quarter unit at either side, between two buses; the stubs, buses and dots
-// are drawn whatever the mark.
+// a quarter unit at either side, between two buses; their heights are scaled
+// together to fill the box. The stubs, buses and dots are drawn whatever the
+// mark.
 void drawParallel(TemplateContext& c) {
     const std::size_t n = c.partCount();
     if (n == 0) return;
     const double quarter = c.uw / 4.0;
     const float branchWidth = static_cast<float>(c.w - c.uw / 2.0);
+    const float fill = columnFill(c);
     float acc = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
         const double top = c.y + static_cast<double>(acc);
+        const float height = c.ph(k) * fill;
         if (c.mark == "∧") {
-            c.drawAt(c.part(k), c.x + quarter, top, branchWidth, c.ph(k));
+            c.drawAt(c.part(k), c.x + quarter, top, branchWidth, height);
         } else if (c.mark == "∨") {
-            c.drawAt(c.partReversed(k), c.x + quarter, top, branchWidth, c.ph(k));
-        }
-        acc += c.ph(k);
+            c.drawAt(c.partReversed(k), c.x + quarter, top, branchWidth, height);
+        }
+        acc += height;
     }
     const double left = c.x + quarter;
     const double right = c.x + static_cast<double>(c.w) - quarter;
-    const double firstMiddle = c.y + c.ph(0) / 2.0;
-    const double lastMiddle = c.y + static_cast<double>(c.h) - c.ph(n - 1) / 2.0;
+    const double firstMiddle = c.y + c.ph(0) * fill / 2.0;
+    const double lastMiddle = c.y + static_cast<double>(c.h) - c.ph(n - 1) * fill / 2.0;
     c.wire(c.x, c.m, left, c.m);
     c.wire(right, c.m, c.x + static_cast<double>(c.w) + 1.0, c.m);
     c.wire(left, firstMiddle, left, lastMiddle);
@@ -141,21 +172,25 @@
 }
 
 // Bundle: dangling members hung from one bus by their left terminals; their
-// right terminals stay open. Only "∧" draws the members.
+// right terminals stay open. Their heights are scaled together to fill the
+// box. Only "∧" draws the members.
 void drawBundle(TemplateContext& c) {
     const std::size_t n = c.partCount();
     if (n == 0) return;
     const double left = c.x + c.uw / 4.0;
     const float memberWidth = static_cast<float>(c.w - c.uw / 4.0);
+    const float fill = columnFill(c);
     float acc = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
+        const float height = c.ph(k) * fill;
         if (c.mark == "∧") {
-            c.drawAt(c.part(k), left, c.y + static_cast<double>(acc), memberWidth, c.ph(k));
-        }
-        acc += c.ph(k);
+            c.drawAt(c.part(k), left, c.y + static_cast<double>(acc), memberWidth, height);
+        }
+        acc += height;
     }
     c.wire(c.x, c.m, left, c.m);
-    c.wire(left, c.y + c.ph(0) / 2.0, left, c.y + static_cast<double>(c.h) - c.ph(n - 1) / 2.0);
+    c.wire(left, c.y + c.ph(0) * fill / 2.0, left,
+           c.y + static_cast<double>(c.h) - c.ph(n - 1) * fill / 2.0);
     c.dot(left, c.m);
 }
 
